The case tables for `AppAppearance` and `Weekday` and the language list behind `CaseList<NLLanguage>` carry promises that only a careful reader can check. Some mistakes compile cleanly and would show up only as a wrong picker or a preference that reads back differently: a left-out row, a repeated raw value, a day out of order, or a language in the wrong place. Bare language codes do not even show the English names that they are sorted by. We want such mistakes in these three tables to fail the build, with no change to any result that callers get today.

This file keeps two small tables, `kAppearances` and `kWeekdays`, that pair each enum case with its raw value, and it builds the list of languages inside `CaseList<NLLanguage>::allCases()` from bare codes. The helpers `nameOf`, `valueNamed` and `valuesOf` read the two tables. All three collections are correct as they stand, so this is not a repair of a wrong result. The weakness is that no check in this file protects them.

The declared promises are specific. The header says that weekdays come Monday first, that raw values are what gets stored, and that there are 56 languages in alphabetical order of their English names. Preferences use `appAppearance` and `weekday` to turn stored text back into a case, so a slip in a table reaches saved settings as well as pickers.

The first kind of slip is a left-out row. If the `AppAppearance::dark` row disappears while the array size stays 3, aggregate initialisation fills the last pair with its default, which is `AppAppearance::system` with an empty name. That compiles today. `rawValue(AppAppearance::dark)` then gives an empty string, `appAppearance("")` gives `system` instead of nothing, and `allCases()` offers `system` twice.

The second kind is a copy-and-paste slip. If the Tuesday row is given the text "monday", the code also compiles. `rawValue(Weekday::tuesday)` returns "monday", and `weekday("monday")` returns `Weekday::monday`, because `valueNamed` stops at the first match. A stored Tuesday would come back as a Monday, and "tuesday" would no longer be recognised at all.

The language list has a different problem. A reader who sees `{"hy"}` after `{"ar"}` has to know that `hy` is Armenian to judge whether the place is right, and `{"zh-Hans"}` between `{"ru"}` and `{"si"}` makes sense only once one knows it is sorted as Simplified Chinese. The key of the sort is missing from the source, so neither a person nor the compiler can verify the order.

Both tables are already `constexpr`, which points at the solution: the compiler can check them. I prefer this to run-time checks in the accessors, because those would cost something on each call and would report a mistake only when someone reaches it. I also prefer it to relying on unit tests alone, because a static assertion sits in the same file as the table and stops the build at once.

I introduce an alias, `CaseTable<E, count>`, for the array-of-pairs type that the tables and helpers now spell out in full. It is a transparent alias, so template deduction of `E` and `count` works exactly as before. The languages become a third table of this type, `kLanguages`, whose first member is the English name and whose second is the code. In every table the second member is therefore the raw value, and the same helpers apply to all three.

The first check, `readsBack`, asks that each entry has a non-empty raw value, that `nameOf` takes the case to that raw value, and that `valueNamed` takes the raw value back to the case. I use the real lookups rather than a separate comparison of all pairs, because the round trip through them is the property that stored preferences depend on. For this, `nameOf` and `valueNamed` become `constexpr`, and `nameOf` returns the `std::string_view` from the table. The two public `rawValue` functions wrap it in `std::string`, so their signatures and results stay the same, including the empty string for a value that the table does not hold.

The second check, `runsFrom`, takes the case that a table must start with and requires the rows to follow declaration order from there, wrapping round at the end. `Weekday` declares `sunday` first, so its values run from 0 for `sunday` to 6 for `saturday`. Starting from `monday`, the expected values are 1, 2, 3, 4, 5, 6 and then 7 modulo 7, which is 0, the value of `sunday`. `AppAppearance` starts from `system` and simply expects 0, 1 and 2.

The third check, `isAscending`, compares neighbouring first members and demands that each is strictly smaller than the next. For the languages this is the alphabetical order by plain string comparison, which gives the present order for these ASCII names: "Malay" sorts before "Malayalam", and "Simplified Chinese" before "Sinhalese". The check also helps with the count, because with a declared size of 56 a forgotten row leaves an empty name at the end, and an empty name is not greater than "Vietnamese". A surplus row is already rejected as too many initialisers.

With the slips from above, the Tuesday row carrying "monday" now fails `readsBack`: `nameOf` gives "monday" for Tuesday, but `valueNamed` gives `Weekday::monday` for that text, which differs from the row's own case. The missing `dark` row fails both `readsBack`, because of the empty name, and `runsFrom`, because the last value is 0 where 2 is expected. With the correct tables, `rawValue(AppAppearance::dark)` is still "dark" and `weekday("tuesday")` is still `Weekday::tuesday`.

There is a limit that I accept. The language offers no way to count the cases of an enum, so a case appended after `dark` without a matching row still satisfies `runsFrom`, as does lowering the size together with removing the last row. A case inserted before `dark`, on the other hand, shifts its value to 3 and breaks the assertion. A switch without a default could at best produce a warning for an appended case, and it would duplicate the table, so I do not add one.

`allCases()` for the languages now fills its vector from `kLanguages`, taking the second member of each entry. It keeps the present lifetime: the vector is built once on first use and never destroyed. The English names serve only the order, so they are not put into `NLLanguage`, and the codes come out in the same sequence as now, from "am" through to "vi". Evaluating the checks means a few thousand short string comparisons in the compiler, which should be well within the usual limits for constant evaluation.

The static assertions are themselves the main test, since the file does not compile when one of them is false. The existing expectations on `appAppearance` and `weekday` should hold without modification, because the lookups compare the same texts in the same order. For the languages, a run-time test is still worthwhile: it should pin that `allCases()` has 56 entries, starts with "am", ends with "vi" and contains "zh-Hans" immediately after "ru". That covers the step from the table to the vector, which the assertions do not see.

@@ -14,14 +14,19 @@
 
 namespace {
 
-constexpr std::array<std::pair<AppAppearance, std::string_view>, 3> kAppearances{{
+// The cases of a type in the order that their list gives them, each with its raw value. What a
+// table promises is asserted at compile time, below the lookups.
+template <class E, std::size_t count>
+using CaseTable = std::array<std::pair<E, std::string_view>, count>;
+
+constexpr CaseTable<AppAppearance, 3> kAppearances{{
     {AppAppearance::system, "system"},
     {AppAppearance::light, "light"},
     {AppAppearance::dark, "dark"},
 }};
 
 // Monday first.
-constexpr std::array<std::pair<Weekday, std::string_view>, 7> kWeekdays{{
+constexpr CaseTable<Weekday, 7> kWeekdays{{
     {Weekday::monday, "monday"},
     {Weekday::tuesday, "tuesday"},
     {Weekday::wednesday, "wednesday"},
@@ -31,19 +36,42 @@
     {Weekday::sunday, "sunday"},
 }};
 
-template <class E, std::size_t count>
-std::string nameOf(const std::array<std::pair<E, std::string_view>, count>& names, E value) {
+// The languages by their English names, which are here only for the order, with their codes.
+constexpr CaseTable<std::string_view, 56> kLanguages{{
+    {"Amharic", "am"},                  {"Arabic", "ar"},     {"Armenian", "hy"},
+    {"Bengali", "bn"},                  {"Bulgarian", "bg"},  {"Burmese", "my"},
+    {"Catalan", "ca"},                  {"Cherokee", "chr"},  {"Croatian", "hr"},
+    {"Czech", "cs"},                    {"Danish", "da"},     {"Dutch", "nl"},
+    {"English", "en"},                  {"Finnish", "fi"},    {"French", "fr"},
+    {"Georgian", "ka"},                 {"German", "de"},     {"Greek", "el"},
+    {"Gujarati", "gu"},                 {"Hebrew", "he"},     {"Hindi", "hi"},
+    {"Hungarian", "hu"},                {"Icelandic", "is"},  {"Indonesian", "id"},
+    {"Italian", "it"},                  {"Japanese", "ja"},   {"Kannada", "kn"},
+    {"Khmer", "km"},                    {"Korean", "ko"},     {"Lao", "lo"},
+    {"Malay", "ms"},                    {"Malayalam", "ml"},  {"Marathi", "mr"},
+    {"Mongolian", "mn"},                {"Norwegian", "nb"},  {"Oriya", "or"},
+    {"Persian", "fa"},                  {"Polish", "pl"},     {"Portuguese", "pt"},
+    {"Punjabi", "pa"},                  {"Romanian", "ro"},   {"Russian", "ru"},
+    {"Simplified Chinese", "zh-Hans"},  {"Sinhalese", "si"},  {"Slovak", "sk"},
+    {"Spanish", "es"},                  {"Swedish", "sv"},    {"Tamil", "ta"},
+    {"Telugu", "te"},                   {"Thai", "th"},       {"Tibetan", "bo"},
+    {"Traditional Chinese", "zh-Hant"}, {"Turkish", "tr"},    {"Ukrainian", "uk"},
+    {"Urdu", "ur"},                     {"Vietnamese", "vi"},
+}};
+
+template <class E, std::size_t count>
+constexpr std::string_view nameOf(const CaseTable<E, count>& names, E value) {
     for (const auto& [candidate, name] : names) {
         if (candidate == value) {
-            return std::string(name);
+            return name;
         }
     }
     return {};
 }
 
 template <class E, std::size_t count>
-std::optional<E> valueNamed(const std::array<std::pair<E, std::string_view>, count>& names,
-                            std::string_view rawValue) {
+constexpr std::optional<E> valueNamed(const CaseTable<E, count>& names,
+                                      std::string_view rawValue) {
     for (const auto& [candidate, name] : names) {
         if (name == rawValue) {
             return candidate;
@@ -53,7 +81,7 @@
 }
 
 template <class E, std::size_t count>
-std::vector<E> valuesOf(const std::array<std::pair<E, std::string_view>, count>& names) {
+std::vector<E> valuesOf(const CaseTable<E, count>& names) {
     std::vector<E> values;
     for (const auto& entry : names) {
         values.push_back(entry.first);
@@ -61,10 +89,54 @@
     return values;
 }
 
+// Whether every entry has a raw value, and the lookups above lead from its case to that raw
+// value and back: no case and no raw value is in the table twice.
+template <class E, std::size_t count>
+constexpr bool readsBack(const CaseTable<E, count>& names) {
+    for (const auto& [candidate, name] : names) {
+        if (name.empty() || nameOf(names, candidate) != name ||
+            valueNamed(names, name) != candidate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds the cases of an enumeration numbered from zero in declaration
+// order, beginning with `first` and wrapping round after the last.
+template <class E, std::size_t count>
+constexpr bool runsFrom(const CaseTable<E, count>& names, E first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t expected = (static_cast<std::size_t>(first) + i) % count;
+        if (static_cast<std::size_t>(names[i].first) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each case is greater than the one before it.
+template <class E, std::size_t count>
+constexpr bool isAscending(const CaseTable<E, count>& names) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(names[i - 1].first < names[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kAppearances), "An appearance's raw value does not read back");
+static_assert(runsFrom(kAppearances, AppAppearance::system), "Appearances out of order");
+static_assert(readsBack(kWeekdays), "A weekday's raw value does not read back");
+static_assert(runsFrom(kWeekdays, Weekday::monday), "Weekdays do not run from Monday");
+static_assert(readsBack(kLanguages), "A language's code is missing or repeated");
+static_assert(isAscending(kLanguages), "Languages not in order of their English names");
+
 } // namespace
 
 std::string rawValue(AppAppearance appearance) {
-    return nameOf(kAppearances, appearance);
+    return std::string(nameOf(kAppearances, appearance));
 }
 
 std::optional<AppAppearance> appAppearance(std::string_view rawValue) {
@@ -77,7 +149,7 @@
 }
 
 std::string rawValue(Weekday weekday) {
-    return nameOf(kWeekdays, weekday);
+    return std::string(nameOf(kWeekdays, weekday));
 }
 
 std::optional<Weekday> weekday(std::string_view rawValue) {
@@ -90,14 +162,13 @@
 }
 
 const std::vector<NLLanguage>& CaseList<NLLanguage>::allCases() {
-    static const auto* languages = new std::vector<NLLanguage>{
-        {"am"}, {"ar"},      {"hy"},      {"bn"}, {"bg"}, {"my"}, {"ca"}, {"chr"}, {"hr"}, {"cs"},
-        {"da"}, {"nl"},      {"en"},      {"fi"}, {"fr"}, {"ka"}, {"de"}, {"el"},  {"gu"}, {"he"},
-        {"hi"}, {"hu"},      {"is"},      {"id"}, {"it"}, {"ja"}, {"kn"}, {"km"},  {"ko"}, {"lo"},
-        {"ms"}, {"ml"},      {"mr"},      {"mn"}, {"nb"}, {"or"}, {"fa"}, {"pl"},  {"pt"}, {"pa"},
-        {"ro"}, {"ru"},      {"zh-Hans"}, {"si"}, {"sk"}, {"es"}, {"sv"}, {"ta"},  {"te"}, {"th"},
-        {"bo"}, {"zh-Hant"}, {"tr"},      {"uk"}, {"ur"}, {"vi"},
-    };
+    static const auto* languages = [] {
+        auto* list = new std::vector<NLLanguage>;
+        for (const auto& entry : kLanguages) {
+            list->push_back(NLLanguage{std::string(entry.second)});
+        }
+        return list;
+    }();
     return *languages;
 }
 
